formatTime fixes the padding of its numbers: the day comes out as "05" with %d or " 5" with %e, and hours, minutes and the day of the year are always zero-filled. A caller cannot print "March 5, 2024" or "9:05 AM". Accept the usual strftime padding flags, so that %-d prints the bare number and %_H pads with spaces, for the conversions that pad: d, e, H, I, j, m, M, S and y. Formats without a flag must give what they give now, and a '-' or '_' before anything else must still be copied as written.

Each numeric conversion in formatTime except %Y passes a fixed width and a fixed pad character to number. The day is two wide with zeros for %d and two wide with spaces for %e. The hour, month, minute, second and two-digit year are two wide with zeros, and the day of the year is three wide with zeros. Nothing in the format string can influence this, so the padding is decided by the conversion letter alone.

That is awkward in running text. The page setup dialog formats its revision date with "%a, %B %d, %Y", which for 5 March 2024 gives "Tue, March 05, 2024". A caller who prefers "March 5" finds no conversion for it: %e only swaps the zero for a space, which leaves two spaces after the month name. A 12-hour time has the same trouble, because "%I:%M %p" at five past nine gives "09:05 AM". The caller would have to format the number separately or strip characters from the result.

The common strftime extension for this is a flag between the percent sign and the letter, with '-' for no padding and '_' for spaces. I prefer it to new conversion letters. One letter per unpadded number would be a private vocabulary, while anyone who knows strftime on the platforms that have this extension will already try %-d. It also needs no new declaration, since the format string is the whole interface. I leave out the '0' flag: %d already gives the zero-filled day, and the other padded conversions use zeros by default, so that flag would add nothing that a caller cannot write today.

The effect of the flag belongs in number, because that is where width and pad meet. The switch keeps stating the default pad of each conversion, and number receives the flag as a fourth argument. For '-' it sets the width to 0, and for '_' it sets the pad to a space. A width of 0 is valid for both snprintf formats and prints the value with its natural digits, so a value of 0 still prints as "0". Neither flag can lengthen the text, so the 16-byte buffer remains large enough.

The delicate part is recognising a flag without disturbing formats that are legal today. The declaration promises that any conversion outside its list is copied as written, so "%-a" currently comes out as "%-a". If I consumed every '-' after a percent sign, I would also have to reconstruct that text for letters that have no padding. There is a subtler case in "%-%d": today "%-" is copied and "%d" is then expanded, which gives "%-05" on the fifth. Swallowing the second percent sign as part of a flagged conversion would break that.

So I treat '-' or '_' as a flag only when the next character is one of the padded conversions. paddingFlagAt looks ahead one character and returns '\0' in every other case, without moving the index. The switch then sees the '-' or '_' itself, exactly as it does now. The same rule covers a format that ends in "%-", because the helper checks for the end of the string before it reads the next character. A doubled flag such as "%--d" is not recognised either, and it stays literal.

The full year is deliberately not in the set. %Y is produced by std::to_string with no width, so there is no padding to remove, and "%-Y" stays literal as it is now. The month and day names and %p have no padding either. Keeping the accepted letters in one constant, kPaddedConversions, makes the rule easy to compare with the calls to number.

Take 5 March 2024 at 09:05. Under the present lines "%B %-d, %Y" gives "March %-d, 2024", because the flag is not understood. Under the new lines it gives "March 5, 2024". Likewise "%-I:%M %p" goes from "%-I:05 AM" to "9:05 AM", and "%_H:%M" goes from "%_H:05" to " 9:05". The day of the year is 65 on that date, so "%j" remains "065" while "%-j" becomes "65".

A caller can notice only one difference: a '-' or '_' between a percent sign and one of those nine letters is now interpreted instead of copied. The revision date format and the formats I know from the tests contain no such sequence, so their results do not change. The comment beside the declaration does not mention flags, and its sentence about other conversions being copied will need a short addition as a follow-up. Until then, the opening comment here describes the flags.

A test should pin down %-d and %_d for a one-digit and a two-digit day, %-e, %-I at midnight giving "12", and %-M at minute zero giving "0". It should also hold the literal cases: "%-a", "%-Y", "%--d", a trailing "%-", and "%-%d" still expanding its second part. The existing checks for unflagged conversions already guard the defaults and should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Formats times with its own strftime-like loop so that names stay English, and gives a
  * millisecond tick. formatTime walks the format, copies plain characters and expands each
- * %-conversion from the broken-down time that localTimeOf fills; tickCount prefers the installed
- * UI host's clock.
+ * %-conversion from the broken-down time that localTimeOf fills. A '-' or '_' between the '%' and
+ * a padded number's letter changes its padding: %-d gives 5 and %_H gives " 9". tickCount prefers
+ * the installed UI host's clock.
  */
 #include "platform/system/clock.h"
 
@@ -16,16 +17,33 @@
 
 namespace {
 
+// The conversions that print a padded number, and so take a padding flag. %Y has no padding.
+constexpr std::string_view kPaddedConversions = "deHIjmMSy";
+
 constexpr std::array<std::string_view, 7> kDays = {
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {
     "January", "February", "March", "April", "May", "June",
     "July", "August", "September", "October", "November", "December"};
 
-// Pads to width with zeros or spaces; a wider value is printed in full, and the 16-byte buffer
-// holds any int at these widths.
-std::string number(int value, int width, char pad)
+// The padding flag at index i of the format: '-' for no padding, '_' for spaces. It is '\0' when
+// another character stands there or no padded conversion follows, so that "%-a" stays "%-a".
+char paddingFlagAt(std::string_view format, size_t i)
 {
+    const char c = format[i];
+    if ((c != '-' && c != '_') || i + 1 == format.size())
+        return '\0';
+    return kPaddedConversions.find(format[i + 1]) != std::string_view::npos ? c : '\0';
+}
+
+// Pads to width with zeros or spaces, as pad says unless a padding flag overrides it; a wider
+// value is printed in full, and the 16-byte buffer holds any int at these widths.
+std::string number(int value, int width, char pad, char flag)
+{
+    if (flag == '-')
+        width = 0;
+    else if (flag == '_')
+        pad = ' ';
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, pad == '0' ? "%0*d" : "%*d", width, value);
     return buffer;
@@ -73,26 +91,32 @@
             out += format[i];
             continue;
         }
-        const char c = format[++i];
+        ++i;
+        // Without a recognized flag the index stays, and a '-' or '_' is copied like any
+        // unknown conversion.
+        const char flag = paddingFlagAt(format, i);
+        if (flag != '\0')
+            ++i;
+        const char c = format[i];
         switch (c) {
         case 'a': out += englishDayName(t.tm_wday, true); break;
         case 'A': out += englishDayName(t.tm_wday, false); break;
         case 'b':
         case 'h': out += englishMonthName(t.tm_mon, true); break;
         case 'B': out += englishMonthName(t.tm_mon, false); break;
-        case 'd': out += number(t.tm_mday, 2, '0'); break;
-        case 'e': out += number(t.tm_mday, 2, ' '); break;
-        case 'H': out += number(t.tm_hour, 2, '0'); break;
+        case 'd': out += number(t.tm_mday, 2, '0', flag); break;
+        case 'e': out += number(t.tm_mday, 2, ' ', flag); break;
+        case 'H': out += number(t.tm_hour, 2, '0', flag); break;
         // Hours 0 and 12 both show as 12: hour 13 gives 01, hour 0 gives 12.
-        case 'I': out += number(t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12, 2, '0'); break;
-        case 'j': out += number(t.tm_yday + 1, 3, '0'); break;
-        case 'm': out += number(t.tm_mon + 1, 2, '0'); break;
-        case 'M': out += number(t.tm_min, 2, '0'); break;
+        case 'I': out += number(t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12, 2, '0', flag); break;
+        case 'j': out += number(t.tm_yday + 1, 3, '0', flag); break;
+        case 'm': out += number(t.tm_mon + 1, 2, '0', flag); break;
+        case 'M': out += number(t.tm_min, 2, '0', flag); break;
         case 'p': out += t.tm_hour < 12 ? "AM" : "PM"; break;
-        case 'S': out += number(t.tm_sec, 2, '0'); break;
+        case 'S': out += number(t.tm_sec, 2, '0', flag); break;
         // Kept in 0..99 even for a negative tm_year, where % gives a negative remainder: tm_year
         // -5 gives ((-5) + 100) % 100 = 95.
-        case 'y': out += number(((t.tm_year % 100) + 100) % 100, 2, '0'); break;
+        case 'y': out += number(((t.tm_year % 100) + 100) % 100, 2, '0', flag); break;
         // Widened to 64 bits so that adding 1900 cannot overflow int.
         case 'Y': out += std::to_string(int64_t{t.tm_year} + 1900); break;
         case 'n': out += '\n'; break;
